In the cloud phase, an exception while the Dropbox accounts are being brought in line with the vendor site ends the phase before any destination is tried. Amazon S3, Google Drive and OneDrive copies are then lost because of a step that concerns Dropbox alone. That failure should get its own run-log line naming the Dropbox account synchronisation, still count as one error, and let the destinations run. Likewise, a chunked upload that ends in an exception should not leave its chunk counts on the item bar for the next destination's transfer.

The cloud phase writes "Início das cópias em Nuvem:" and then, if any row in `destinos` is a Dropbox row, calls `DropboxSincroniza` directly. Nothing around that call alone catches an exception. If one escapes, control leaves the phase's main sequence before any destination has been sent to, and it probably ends in a general handler at the end of the function that writes one line and counts one error. A step that serves only the Dropbox rows therefore decides whether the other providers receive the archive.

`DropboxSincroniza` reports the ordinary failures, such as a site out of reach, through its result text, which this phase ignores. It also works on the main database file, though, and a failing write there probably surfaces as an exception. I have not checked which database errors are turned into text, so I treat an exception as possible. The call needs its own boundary whatever the exact source is.

The second problem has the same shape, but inside the destination loop. The handler there counts the error and writes "Erro desconhecido no envio à nuvem", then the loop goes on. `PainelExecucao` keeps `OneDriveParteAtual` and `OneDriveTotalPartes`, which are meant to be 0 outside a chunked upload. If the upload throws between chunks and the provider does not restore them itself, they keep their values. The transfer label shows chunk counts whenever both are above 0, so the next destination's progress would carry numbers from an upload that is already over.

For the synchronisation I move the check for Dropbox rows and the call into a helper that catches `std::exception`, writes its line and returns 1, or returns 0 otherwise. The phase adds that value to `erros` and carries on. Wrapping the call in a nested `try` in place would also work, but the phase body is already long, and a function that returns an error count matches how the phases report. I also considered skipping the Dropbox rows after a failed synchronisation. I reject that because a site out of reach does not stop them today, and the stored account may still be good; if it is not, the send reports its own failure.

I keep the failure counted as one error, because an exception at this point already makes the run fail and hiding it would turn an unexpected fault into a clean report. The text does change: the line now says "Erro desconhecido na sincronização das contas Dropbox" followed by the quoted message, so the log tells which step broke. The result text of a synchronisation that returns normally is still not shown.

Take a task with one Amazon S3 row, one Dropbox row and one row whose account is missing, and let the synchronisation throw "database is locked". Under the present lines none of the three rows is handled and the phase gives 1 error. Under the new lines the helper adds 1, the missing account adds its own error, and both sends run; if they succeed, the total is 2 and the archive is in both clouds. The count is higher, but it now describes what happened.

For the counters, suppose a OneDrive upload throws while sending chunk 2 of 3, and the next destination is at 47% with 812,50 Kb/s. With the counters left over, the label reads "47% (2/3 - 812,50 Kb/s)"; with both back at 0 it reads "47% (812,50 Kb/s)". I put the reset in the handler because the exception is the path that bypasses the upload's normal ending. For the other kinds of destination, setting two zeros to zero changes nothing.

A test should make the synchronisation throw with an Amazon S3 row beside the Dropbox row, and check that the S3 provider is still called, that the new line appears and that the count includes exactly one error for the synchronisation. A second test should use a provider that sets both counters and throws, and expect 0 in both afterwards. Since the helper's signature names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "shared/contas_nuvem.h"
@@ -24,6 +25,25 @@
            Aspas(destino) + ": " + motivo;
 }
 
+// Brings the Dropbox accounts in line with the vendor site when one of the destinations is a Dropbox row; the
+// result text is not shown. An exception stays here, so that the destinations still run: its line goes to the run
+// log and it counts as one error. Returns the error count.
+int SincronizaContasDropbox(ContextoExecucao& contexto, const std::vector<LinhaDestinoNuvem>& destinos) {
+    const bool usaDropbox = std::any_of(destinos.begin(), destinos.end(), [](const LinhaDestinoNuvem& l) {
+        return EhTipo(l.id_nuvem, Nuvem::Dropbox);
+    });
+    if (!usaDropbox) return 0;
+    try {
+        DropboxSincroniza(contexto.ajustes, contexto.espera, contexto.pastaPrograma + kArquivoBancoPrincipal,
+                          contexto.senhaBanco, contexto.dm.IdComputador());
+    } catch (const std::exception& e) {
+        contexto.painel.AdicionaLinhaFase("Erro desconhecido na sincronização das contas Dropbox " +
+                                          Aspas(TrocaQuebrasPorEspaco(e.what())));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ExecutaCopiasNuvem(ContextoExecucao& contexto, DadosTarefa& dados, const std::string& nomeTrabalho,
@@ -36,11 +56,9 @@
         const std::vector<LinhaDestinoNuvem> destinos = dados.destinosNuvem;
         painel.AdicionaLinha("");
         painel.AdicionaLinha("Início das cópias em Nuvem:");
-        // The Dropbox accounts follow the vendor site before any Dropbox row runs; the result is not shown.
-        if (std::any_of(destinos.begin(), destinos.end(),
-                        [](const LinhaDestinoNuvem& l) { return EhTipo(l.id_nuvem, Nuvem::Dropbox); }))
-            DropboxSincroniza(contexto.ajustes, contexto.espera, contexto.pastaPrograma + kArquivoBancoPrincipal,
-                              contexto.senhaBanco, contexto.dm.IdComputador());
+        // The Dropbox accounts follow the vendor site before any Dropbox row runs; a failure there is one error and
+        // keeps no destination from running.
+        erros += SincronizaContasDropbox(contexto, destinos);
         painel.RolaParaFim();
         painel.ProcessaMensagens();
 
@@ -65,6 +83,10 @@
                 }
             } catch (const std::exception& e) {
                 ++erros;
+                // A chunked upload cut short by the exception may leave its counters set; the next destination's
+                // transfer would show them in its label.
+                painel.OneDriveParteAtual = 0;
+                painel.OneDriveTotalPartes = 0;
                 painel.AdicionaLinhaFase("Erro desconhecido no envio à nuvem " +
                                          Aspas(TrocaQuebrasPorEspaco(e.what())));
             }
